The automatic statements tests say little about input that is missing or unusable. Please cover these cases:

- blank cells and cells without a number in the expense and balance-sheet totals
- a loss carried through the profit lines and the balance-sheet totals
- last year's balance sheet missing while its income statement is stored twice
- a recalculation after the zero cells have been emptied
- an income tax too large for 16 bits, which must be refused and leave no operation record

The operation log depends on these figures, so a wrong zero or a lost minus sign would mislabel a company's sheet. The program's behaviour stays as it is.

The calculator is documented to tolerate poor input in particular ways. A cell without a number counts 0, an empty value cell is written as "0", opening columns need exactly one stored row of last year, and a tax outside 16 bits is refused with a DbError. The checks next to the places I want to extend work with healthy figures, such as an order of 4 P1 for 30 whose tax is "6", or closing totals of "106" and "105". I want the promises about poor input pinned just as firmly, because the operation log takes its verdict from the same closing totals.

The cheapest place to pin the arithmetic is in the three shared routines, RecalculateExpenseTotal, RecalculatePretaxProfit and RecalculateBalanceTotals. They take plain StatementTable objects, so I can type any cell I like into them. Going through the database would be the other way, but numeric columns there refuse a text that is no number. A cell such as "无" could therefore hardly arrive by that route, although the header says the team's typed statements share this arithmetic.

To type cells conveniently I need the counterpart of the fixture's column helper, which reads rows r1 to r2 of one column into a QStringList. A small static setColumn that writes a list downwards from a given row fits beside it. I keep the new cases as TEST_P on the same fixture so that they can use both helpers. The price is that the pure arithmetic also gets a fresh game database per backend, which I accept in exchange for keeping one suite and one style.

For the expense detail I take rows 1 to 9 as "4", "", "无", "2", "3", " ", "-1", "0" and "6", with a stale "99" in row 10. The expected total is 14. This one example separates several mistakes: including the old total in the sum would give 113, and dropping the negative item would give 15. On the balance sheet, current assets of "20", "", "无", "6" and "3" must total 29, fixed assets of "40", "" and "无" must total 40, and the grand total must be 69. I also check that column 5 stays empty, since the routine is asked for one column only.

The loss case matters because a sign is easy to lose in a chain of subtractions. With no sales figure, direct costs of 6, an expense total of 14, depreciation of 5, interest of 4 and other income of 6, the profit lines must read -6, -20, -25 and finally -23 before tax. I leave income tax out of this case. RecalculatePretaxProfit stops before tax, and how a loss is taxed is a separate rule that I would have to check elsewhere before writing an expectation for it.

The same -23 then goes into row 11 of the liabilities column, beside 50 and 11. Equity must come to 38 and, with loans of 40, the column total to 78. The last year's column of the income statement is checked as well: the routine is documented for this year's figures, so that column must remain empty.

For last year's stored statements, the test that ends with the closing total "90" already deals with absent opening figures, probably with the balance sheet doubled and the income statement missing. I add the reverse: no balance sheet and two income statements. Both conditions break the rule of exactly one row, so the opening columns must hold "0" for every item and subtotal, and last year's income column must be twelve zeros.

In that reverse case I check the closing tax cell and the closing assets too. At the advertising step the closing tax is the opening one, so it must be "0", while assets come from the game records and stay at 105. I deliberately leave out the closing total of the other side. It includes this year's net profit, and the base used for the tax probably depends on last year's equity, so I would first have to check how a missing row enters that base.

The recalculation test currently runs RecalculateAutoStatements and ClearHeadingZeros once more on cells that are already filled, and compares the three tables with the copy named once. That never meets an empty value cell other than the headings. If the routine stopped writing "0" into empty cells, the present comparison would still succeed as long as the cells were full beforehand. I therefore empty every cell that holds "0", recalculate, clear the headings and compare with the same copy again.

Before that second comparison I check that the first expense cell really is empty, so the loop cannot silently do nothing. The non-zero cells stay in place, including the inputs from which the tax of "6" follows. The result therefore has to match the earlier tables exactly, headings included.

The last case is the refused tax. The healthy order gives 30 − 8 = 22 before tax and a tax of 5.5, rounded to "6". With the same 4 P1 sold at 50000 each, sales are 200000, the profit before tax is 199992 and a quarter of it is 49998, well above the 32767 that 16 bits can hold. The calculation must raise common::DbError. I choose a clearly oversized amount instead of the exact limit, because the refusal is what counts here and the rounding at the limit is a different question.

The refusal also has to reach the operation log. With the calculator installed, RecordTeamOperation needs the closing totals before it can say 平 or 不平, so it must raise the same error, and 记录操作 must still hold no row. A row written there would be a verdict on a sheet that nobody computed. The test names DbError and reads a count through the Database class, so I include common/Database.h directly and no longer rely on it arriving through the other headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "common/Database.h"
 #include "common/Ledger.h"
 #include "common/OperationLog.h"
 #include "statements/AutoStatements.h"
@@ -24,6 +25,10 @@
     QStringList texts;
     for (int r = r1; r <= r2; ++r) texts << t.text(r, col);
     return texts;
+  }
+  // Writes the texts into one column of a statement, from row r1 downwards.
+  static void setColumn(StatementTable& t, int col, int r1, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) t.setText(r1 + i, col, texts[i]);
   }
 };
 MERIDEX_ON_BACKENDS(AutoStatementsTest);
@@ -47,6 +52,43 @@
   EXPECT_EQ(column(s.income, 1, 1, 12), (QStringList{"34", "12", "22", "9", "13", "5", "8", "4", "0", "4", "1", "3"}));
   EXPECT_EQ(column(s.income, 2, 1, 12), QStringList(12, "0"));
   EXPECT_EQ(column(s.expense, 1, 1, 10), QStringList(10, "0"));
+}
+
+// The shared arithmetic counts a blank cell and a text without a number as 0.
+TEST_P(AutoStatementsTest, CellsWithoutANumberCountZeroInTheTotals) {
+  StatementTable expense = ExpenseTable();
+  setColumn(expense, 1, 1, {"4", "", "无", "2", "3", " ", "-1", "0", "6", "99"});
+  RecalculateExpenseTotal(expense);
+  EXPECT_EQ(expense.text(10, 1), "14");  // the stale 99 is replaced, not added
+
+  StatementTable balance = BalanceTable();
+  setColumn(balance, 2, 2, {"20", "", "无", "6", "3"});
+  setColumn(balance, 2, 9, {"40", "", "无"});
+  RecalculateBalanceTotals(balance, 2);
+  EXPECT_EQ(balance.text(7, 2), "29");
+  EXPECT_EQ(balance.text(12, 2), "40");
+  EXPECT_EQ(balance.text(13, 2), "69");
+  EXPECT_EQ(column(balance, 5, 1, 13), QStringList(13, ""));  // only the column asked for
+}
+
+// A year without sales: the loss keeps its sign through the profit lines and lowers the equity.
+TEST_P(AutoStatementsTest, LossIsCarriedThroughTheTotals) {
+  StatementTable expense = ExpenseTable();
+  expense.setText(10, 1, "14");
+  StatementTable income = IncomeTable();
+  setColumn(income, 2, 1, {"", "6", "", "", "", "5", "", "4", "6"});
+  RecalculatePretaxProfit(income, expense);
+  EXPECT_EQ(column(income, 2, 3, 5), (QStringList{"-6", "14", "-20"}));
+  EXPECT_EQ(income.text(7, 2), "-25");
+  EXPECT_EQ(income.text(10, 2), "-23");
+  EXPECT_EQ(column(income, 1, 1, 12), QStringList(12, ""));  // last year's column is left alone
+
+  StatementTable balance = BalanceTable();
+  setColumn(balance, 5, 2, {"40", "0", "0", "0", "0"});
+  setColumn(balance, 5, 9, {"50", "11", "-23"});
+  RecalculateBalanceTotals(balance, 5);
+  EXPECT_EQ(balance.text(12, 5), "38");
+  EXPECT_EQ(balance.text(13, 5), "78");
 }
 
 // A year's business booked through the ledger keeps the sheet balanced: the tax owed at the
@@ -101,6 +143,18 @@
   EXPECT_EQ(s.balance.text(13, 5), "90");  // 40 + 50: no opening tax or profit
 }
 
+// The other way round: no balance sheet of last year, and its income statement stored twice.
+TEST_P(AutoStatementsTest, MissingBalanceSheetAndDoubledIncomeLeaveOpeningColumnsAtZero) {
+  ctx.db().execute("delete from T资产负债表");
+  ctx.db().insertRow("T利润表", {"U1", "0", "34", "12", "22", "9", "13", "5", "8", "4", "0", "4", "1", "3"});
+  const AutoStatements s = compute();
+  for (int c : {1, 4})
+    EXPECT_EQ(column(s.balance, c, 2, 12), (QStringList{"0", "0", "0", "0", "0", "0", "", "0", "0", "0", "0"}));
+  EXPECT_EQ(column(s.income, 1, 1, 12), QStringList(12, "0"));
+  EXPECT_EQ(s.balance.text(5, 5), "0");  // no opening tax to owe
+  EXPECT_EQ(s.balance.text(13, 2), "105");
+}
+
 TEST_P(AutoStatementsTest, RecalculatingAgainChangesNothing) {
   ctx.db().insertRow("市场订单", {"1LP101", "P1", 4, 7.5, 30, "0", "", "本地", "1", "U1", "3", "", "", "", ""});
   AutoStatements s = compute("3", "按订单交货");
@@ -111,6 +165,18 @@
   EXPECT_EQ(s.income, once.income);
   EXPECT_EQ(s.balance, once.balance);
   EXPECT_EQ(s.expense, once.expense);
+
+  // Emptied zeros come back: an empty value cell counts 0 and is written "0".
+  for (StatementTable* t : {&s.expense, &s.income, &s.balance})
+    for (int r = 0; r < t->rows(); ++r)
+      for (int c = 0; c < t->cols(); ++c)
+        if (t->text(r, c) == "0") t->setText(r, c, "");
+  EXPECT_EQ(s.expense.text(1, 1), "");
+  RecalculateAutoStatements(ctx, s);
+  ClearHeadingZeros(s);
+  EXPECT_EQ(s.income, once.income) << "after emptying the zeros";
+  EXPECT_EQ(s.balance, once.balance) << "after emptying the zeros";
+  EXPECT_EQ(s.expense, once.expense) << "after emptying the zeros";
 }
 
 // Installed in the context, the calculator decides what every operation record says.
@@ -129,4 +195,17 @@
   EXPECT_EQ(totals.liabilitiesAndEquity, "105");
 }
 
+// A tax that does not fit 16 bits is refused: no statements and no operation record.
+TEST_P(AutoStatementsTest, TaxOutside16BitsIsRefused) {
+  // 200000 − 8 before tax, a quarter of it owed: 49998.
+  ctx.db().insertRow("市场订单", {"1LP101", "P1", 4, 50000, 200000, "0", "", "本地", "1", "U1", "3", "", "", "", ""});
+  EXPECT_THROW(compute("3", "按订单交货"), common::DbError);
+  InstallAutoStatementCalculator(ctx, book);
+  ctx.CurrentCompany = "U1";
+  ctx.CurrentTime = "3";
+  ctx.CurrentStep = "按订单交货";
+  EXPECT_THROW(common::RecordTeamOperation(ctx, "Form1", 0, "x"), common::DbError);
+  EXPECT_EQ(ctx.db().scalar("select count(*) from 记录操作"), "0");
+}
+
 }  // namespace
